The rich edit widget's tests turn the mouse wheel in one direction only, towards the user. They do not check that turning it the other way brings the text and the drawn thumb back up, that the wheel stops at the top and the end of a long text, that it leaves a text that fits where it is, or that it still works after the thumb has been dragged. A widget that scrolled down but not back would pass today. Please cover these wheel cases, and keep the checks that exist.

The wheel is sent to the host window in two places: the test that follows the thumb and the picture test. Both build the same WM_MOUSEWHEEL message by hand, and both pass -WHEEL_DELTA, which is a notch towards the user. A notch away from the user is not sent at all, so half of the wheel's range has no check behind it.

That gap matters because of how the widget treats the wheel. The widget's contract says that OnMouseWheel passes the message on to the control as it came, and that the drawn bar reads its position from the control. The sign of the delta therefore has to survive the trip through the widget tree. If the sign were lost, or the delta were treated as unsigned, the present assertions would not necessarily notice, because they only ask that the offset grows.

With the present lines, the delta is -120, and casting it to WORD gives 0xFF88 in the high half of wParam. The loop then asserts that each notch leaves the offset greater than the previous one. With a delta of 120 the high half is 0x0078, and the correct result is the opposite: the offset has to shrink until it reaches 0, and then stay there.

I could copy the message-building lines into each new case with the sign changed. That would repeat the window rectangle lookup, the cast and the screen coordinates several more times, and a reader would have to spot a minus sign to know what a case does. I prefer one helper, WheelNotch, which takes a point inside the host's window and a direction, sends one notch and pumps the messages. The two named directions, kTowardsUser and kAwayFromUser, make each call readable.

The two existing senders should use the helper as well. The wheel test keeps its point at 100, 60 from the window's corner, and the picture test keeps the middle of the window and its single notch towards the user. Both already pump straight after sending, so the control receives the same message and the same processing follows. The picture the last test compares should therefore be unaffected.

The check that the thumb follows the control is the other thing worth sharing. Today it sits inside the downward loop: GetScrollOffset equals the control's own position, and GetThumbPosition equals the offset times the track length divided by the largest offset, in integer arithmetic. I move these two expectations unchanged into ExpectThumbFollows, so that the upward cases are held to the same formula. Since a failure is then reported at the helper's line, I add the offset to the message of the thumb expectation.

As an example of that formula, take a track of 110 pixels and a largest offset of 450. At an offset of 90 the thumb belongs at 90 * 110 / 450, which is 22. When the wheel brings the control back to 0, the same expression gives 0. A thumb that stayed at 22 while the text went back to the top would pass today, since no case goes back, and would fail under the new case.

The new test starts at the top and sends a notch away from the user first. There is nothing above, so the control has to stay at 0. Then it scrolls down by three notches and requires a positive offset, because without that the way back would prove nothing. After that it turns the wheel the other way, and each notch has to lower the offset, with the thumb in step, until the offset is 0.

The loop back needs a bound, so that a control that never quite arrives ends in a failure and not in a hang. ASSERT_LT already stops the test at the first notch that does not move the text up, and the limit of 20 notches matches the downward loop. How far one notch goes depends on the control's lines and on the screen's DPI, as the existing comment says, so I do not pin a number of pixels or demand that exactly three notches suffice.

For the end of the text, turning the wheel until nothing moves would take an unknown number of notches. ScrollTo is declared to scroll the control to an offset, so the test jumps to GetMaxOffset and then sends one more notch towards the user. The position has to stay near the largest offset. A following notch away from the user has to give a smaller offset, which shows that the control is not stuck there.

At the end I allow a tolerance of 2 pixels and do not use the exact formula. A real rich edit control may settle a pixel or two away from the computed maximum. With the same example numbers, an offset of 448 puts the thumb at 448 * 110 / 450, which is 109 after truncation, so it is 1 pixel short of the track's end. A tolerance of 2 for the thumb is therefore consistent with a tolerance of 2 for the offset. Once the wheel has moved away from the end, the exact check applies again.

A text that fits needs its own check. The drawn thumb is absent there, and the thumb position is already expected to be 0, but nothing shows that the wheel leaves the control alone. I send one notch each way and expect the control and the thumb position to stay at 0. This goes before the text is replaced by a long one, so the later checks still start from an unscrolled control.

The drag test ends with the control at 0, the button released and IsDragging false. That is a good point to send one notch towards the user, because it shows that the wheel works again once the drag is over. The offset has to become positive, and the thumb has to follow it. A capture or a drag state left behind could upset this, and the flag alone would not reveal it.

Nothing outside these tests has to change, since the widget already promises this behaviour and the cases only pin it down. The comment at the top of the file lists what is covered, so it should say that the thumb follows the wheel both ways. The comment over the downward loop mentions screen coordinates, and that remark belongs with WheelNotch, which does the conversion from the window's corner.

I considered checking pixels again after the way back. The wheel test already renders the tree and compares colours at the thumb's new place, so the link between GetThumbPosition and the drawing is covered. The new cases are about the position itself, and comparing numbers keeps them independent of the colours.

@@ -1,8 +1,8 @@
 // The rich edit widget in a host window: text kept until the control is
-// made, the control's settings, the drawn thumb following the wheel and
-// dragging the control, link clicks climbing the tree, and the bar's
-// numbers after a resize. The same cases run against the real control under
-// Wine.
+// made, the control's settings, the drawn thumb following the wheel both
+// ways and dragging the control, link clicks climbing the tree, and the
+// bar's numbers after a resize. The same cases run against the real control
+// under Wine.
 #include "widgets/rich_edit.h"
 
 #include <richedit.h>
@@ -47,6 +47,32 @@
     POINT point{-1, -1};
     ::SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&point));
     return point.y;
+}
+
+// The directions of a wheel notch: towards the user scrolls down.
+constexpr int kTowardsUser = -1;
+constexpr int kAwayFromUser = 1;
+
+// One wheel notch at (x, y) from the corner of the host's window (the
+// message itself carries screen coordinates), handled to the end.
+void WheelNotch(testsupport::WidgetHost& host, int x, int y, int direction)
+{
+    RECT window{};
+    ::GetWindowRect(host.Window(), &window);
+    ::SendMessageW(host.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(direction * WHEEL_DELTA)),
+                   MAKELPARAM(window.left + x, window.top + y));
+    host.Pump();
+}
+
+// The bar answers the control's own position, and its thumb stands at the
+// same share of the track.
+void ExpectThumbFollows(RichEditWidgetScroll& bar, HWND control)
+{
+    const int offset = ControlScroll(control);
+    EXPECT_EQ(bar.GetScrollOffset(), offset);
+    EXPECT_EQ(bar.GetThumbPosition(),
+              static_cast<int>(static_cast<long long>(offset) * bar.GetTrackLength() / bar.GetMaxOffset()))
+        << "offset " << offset;
 }
 
 // Takes a link click and stops it there.
@@ -152,21 +178,15 @@
     EXPECT_EQ(bar->GetThumbPosition(), 0);
     EXPECT_EQ(bar->GetThumbSize(), std::max(150 * 150 / bar->GetContentHeight(), WTLWidgets::kRichEditMinimumThumb));
 
-    // Notches towards the user, over the widget (screen coordinates), until
-    // the thumb has left the top by a few pixels (how far one notch goes
-    // depends on the control's lines and the screen's DPI).
-    RECT window{};
-    ::GetWindowRect(host.Window(), &window);
+    // Notches towards the user, over the widget, until the thumb has left
+    // the top by a few pixels (how far one notch goes depends on the
+    // control's lines and the screen's DPI).
     int previous = 0;
     for (int notch = 0; notch < 20 && bar->GetThumbPosition() < 4; ++notch) {
-        ::SendMessageW(host.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                       MAKELPARAM(window.left + 100, window.top + 60));
-        host.Pump();
+        WheelNotch(host, 100, 60, kTowardsUser);
         const int offset = ControlScroll(control);
         ASSERT_GT(offset, previous) << "notch " << notch;
-        EXPECT_EQ(bar->GetScrollOffset(), offset);
-        EXPECT_EQ(bar->GetThumbPosition(),
-                  static_cast<int>(static_cast<long long>(offset) * bar->GetTrackLength() / bar->GetMaxOffset()));
+        ExpectThumbFollows(*bar, control);
         previous = offset;
     }
     const int thumb = bar->GetThumbPosition();
@@ -180,6 +200,45 @@
     const Gdiplus::ARGB inside = widgets_test::PixelAt(*canvas, x, bar->GetY() + thumb + bar->GetThumbSize() / 2);
     EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 127, 3);
     EXPECT_NEAR(static_cast<int>(inside & 0xFF), 165, 3);
+}
+
+TEST_F(RichEditWidgetTest, WheelScrollsBackUpAndStopsAtBothEnds)
+{
+    testsupport::WidgetHost host(400, 300, 40, 40);
+    auto* widget = Shown(host, &host, 300, 150, LongRtf(60));
+    RichEditWidgetScroll* bar = widget->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    HWND control = widget->GetControlWindow();
+    ASSERT_NE(control, nullptr);
+
+    // Nothing lies above the top.
+    WheelNotch(host, 100, 60, kAwayFromUser);
+    EXPECT_EQ(ControlScroll(control), 0);
+
+    // Down a little, then back up notch by notch.
+    for (int notch = 0; notch < 3; ++notch)
+        WheelNotch(host, 100, 60, kTowardsUser);
+    int previous = ControlScroll(control);
+    ASSERT_GT(previous, 0);
+    for (int notch = 0; notch < 20 && previous > 0; ++notch) {
+        WheelNotch(host, 100, 60, kAwayFromUser);
+        const int offset = ControlScroll(control);
+        ASSERT_LT(offset, previous) << "notch " << notch;
+        ExpectThumbFollows(*bar, control);
+        previous = offset;
+    }
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+
+    // Nothing lies below the end, and the wheel leads away from it again.
+    bar->ScrollTo(bar->GetMaxOffset());
+    WheelNotch(host, 100, 60, kTowardsUser);
+    const int end = ControlScroll(control);
+    EXPECT_NEAR(end, bar->GetMaxOffset(), 2);
+    EXPECT_NEAR(bar->GetThumbPosition(), bar->GetTrackLength(), 2);
+    WheelNotch(host, 100, 60, kAwayFromUser);
+    EXPECT_LT(ControlScroll(control), end);
+    ExpectThumbFollows(*bar, control);
 }
 
 // A text that fits has nothing to scroll: no thumb is drawn, the strip over
@@ -200,6 +259,13 @@
     for (const int y : {bar->GetY() + 1, bar->GetY() + 75, bar->GetY() + 148})
         EXPECT_EQ(widgets_test::PixelAt(*canvas, x, y), 0xFFFFFFFFu) << "row " << y;
     EXPECT_EQ(bar->GetThumbPosition(), 0);
+
+    // The wheel moves nothing either way.
+    for (const int direction : {kTowardsUser, kAwayFromUser}) {
+        WheelNotch(host, 100, 60, direction);
+        EXPECT_EQ(ControlScroll(widget->GetControlWindow()), 0) << "direction " << direction;
+        EXPECT_EQ(bar->GetThumbPosition(), 0) << "direction " << direction;
+    }
 
     // Grown past the view, the same widget draws its thumb again.
     widget->SetText(LongRtf(60));
@@ -238,6 +304,11 @@
     ::SendMessageW(host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, top));
     host.Pump();
     EXPECT_FALSE(bar->IsDragging());
+
+    // The wheel goes on from where the drag left the control.
+    WheelNotch(host, 100, 60, kTowardsUser);
+    EXPECT_GT(ControlScroll(control), 0);
+    ExpectThumbFollows(*bar, control);
 }
 
 TEST_F(RichEditWidgetTest, LinkReleasedOverWithTheLeftButtonClimbsTheTree)
@@ -360,11 +431,7 @@
     host.Arrange();
     host.Pump();
     ASSERT_NE(widget->GetControlWindow(), nullptr);
-    RECT window{};
-    ::GetWindowRect(host.Window(), &window);
-    ::SendMessageW(host.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                   MAKELPARAM(window.left + width / 2, window.top + height / 2));
-    host.Pump();
+    WheelNotch(host, width / 2, height / 2, kTowardsUser);
     ASSERT_GT(widget->GetScrollBar()->GetThumbPosition(), 0);
     EXPECT_TRUE(testsupport::MatchesReference(widgets_test::Snapshot(host.Window(), width, height, true),
                                               WIDGETS_TEST_PICTURES, "rich_edit_" + std::to_string(dpi)));
